A wait in PanePainter can outlast the paint it was started for. While new rows wait for their turn, a repaint of the whole pane that is asked for at once, or a resize, leaves the wait running. The scroll bar then shows an old position beside a freshly painted pane until the timer fires. A wait is also started when rows are taken back although a paint of gathered moves is already on its way. In these cases the wait should be over or not begin, and a held scroll bar state should go out with the repaint.

PanePainter holds two things back while a paint waits for its turn: the gathered moves in m_batch and the newest scroll bar state in m_pendingBar. The second is held because OnActions stores a.scrollBar whenever m_pacer.Waiting() is true. The reason given there is that the bar waits with the paint. That reasoning only works if Waiting() is true exactly as long as a paint is in fact being held back, and the present code does not keep to that.

The clearest case is the second invalidateAll branch of OnActions. It clears m_batch and sets steps.invalidateAll, so the paint is asked for now and nothing is left to wait. Still, m_pacer stays in its waiting state, and a bar that came with the same actions has just gone into m_pendingBar. The pane is repainted at the new position while the bar keeps the old one until OnTimer hands it out.

PaintPacer keeps a gap of 40 ms, so I can follow an example. Painted(0) is followed by new rows at 10, which start a timer of 30 ms. At 25 an event that is not a document update brings invalidateAll and a scrollBar with pos 3. Today the returned steps have invalidateAll set and scrollBar empty, and pos 3 reaches the window only when the timer fires at about 40. With the wait ended in that branch, the same call returns invalidateAll together with the bar at pos 3.

The stale wait also spoils the pacing that follows. Suppose the whole-pane paint happens at 26 and more rows arrive at 30. Today no new timer is started because the old wait is still under way, so those rows are painted when the old timer fires at 40, only 14 ms after the last paint. Once the wait is over, MustWait compares 30 with 26, and a fresh wait of 36 ms begins, which is the gap the pacer is meant to give.

OnSize has the same fault. It asks for an erasing repaint of everything and clears m_batch, but it leaves the pacer and m_pendingBar alone. The class promises that a pane without room has nothing waiting, and today that is untrue for both of them. I want OnSize to end the wait whatever the size is, and to return the held bar. Dropping the bar would be simpler, but the window may hand in the model's resize actions before it calls OnSize, and then the held state is the newest one. Returning it is right in either order, because a later state simply goes out after it.

The third case is a wait that should not begin. When the document takes rows back soon after a paint, the first branch calls AddAll and starts the timer if none runs. It does not ask whether m_batch already has a paint on its way. A batch that is pending while nobody waits is one whose paint was already requested, probably by a user scroll a moment earlier. With Painted(0), such a scroll at 10 and a non-erasing document repaint at 20, the present code returns startTimer 20 and begins to hold the bar, although the window is about to paint anyway.

For that case I compute a local paintAsked from m_batch.Pending() and !m_pacer.Waiting(), and keep the first branch for when it is false. The call at 20 then falls through to the immediate branch, which drops the moves and returns invalidateAll without a timer. The paint already requested just grows to the whole pane, so no additional paint is brought forward. When a wait is really under way, paintAsked is false and AddAll still gathers as before.

Ending a wait always means two things, clearing the flag and releasing the bar, and the flaw comes from places that do neither. I therefore put both into one function, EndWait, and use it in OnActions, OnSize, OnTimer and OnTimerFailed. It is local to this source file and takes the pacer, the held bar and the steps as parameters, since the class declaration needs no change for this. It writes steps.scrollBar only when a bar is held, so a state that OnActions has already passed straight through is not overwritten with nothing.

I considered having Waiting() checked against m_bAllInvalid where the bar is stored instead. That would let a new bar through, but a bar held from an earlier event would still sit in m_pendingBar and could later replace the newer one when the timer fires. Ending the wait at its source avoids two states of different age being in play.

The window's timer keeps running after the wait is ended early, because PaintSteps has no way to stop it. That is harmless. OnTimer then finds no held bar, and at most it asks again for a paint that a pending batch has already asked for. If a new wait begins first, startTimer probably restarts the same window timer; I should check that in the view, though an early tick would only shorten one gap.

Tests should pin down the example at 25, with the bar returned beside invalidateAll and Waiting() false afterwards, and the fresh wait of 36 ms after the paint at 26. Another should call OnSize during a wait, with room and with zero height, and expect the held bar and no wait. A third should send the scroll at 10 and the document repaint at 20 and expect invalidateAll without startTimer. The ordinary case needs a check too: a document repaint during a real wait still returns nothing until OnTimer.

@@ -5,11 +5,25 @@
 
 namespace tarvo {
 
+namespace {
+
+// Ends the wait for the paint's turn: the bar held back with the paint goes out with the steps
+// that ask for it. The window's timer may still run; when it fires it finds nothing held back.
+// A bar already in the steps stays when none is held.
+void EndWait(PaintPacer& pacer, std::optional<ScrollState>& heldBar, PaintSteps& steps) {
+  pacer.SetWaiting(false);
+  if (heldBar) steps.scrollBar = std::exchange(heldBar, std::nullopt);
+}
+
+}  // namespace
+
 PaintSteps PanePainter::OnActions(const ViewActions& a, bool docUpdate, std::uint32_t now,
                                   int lineHeight, const ViewRect& margin) {
   PaintSteps steps;
   if (a.scrollBar && m_bScrollBar) {
-    // While a paint waits for its turn the bar waits with it: redrawing it is no cheaper.
+    // While a paint waits for its turn the bar waits with it: redrawing it is no cheaper. When
+    // these actions have the whole pane repainted at once, the wait ends below and the bar goes
+    // out after all.
     if (m_pacer.Waiting())
       m_pendingBar = *a.scrollBar;
     else
@@ -19,13 +33,20 @@
   // stands (the rest of a line the last block left unfinished, or the whole pane when the
   // document took rows back), or each block would still be painted on its own.
   const bool waitForTurn = docUpdate && m_pacer.MustWait(now);
-  if (a.invalidateAll && waitForTurn && !a.erase && !m_bAllInvalid) {
+  // Moves that are gathered while nothing waits have their paint asked for already. It comes
+  // whatever the pacer says, so a repaint of the whole pane joins it: a wait begun now would
+  // outlast that paint and hold back the bar and the next rows for nothing.
+  const bool paintAsked = m_batch.Pending() && !m_pacer.Waiting();
+  if (a.invalidateAll && waitForTurn && !a.erase && !m_bAllInvalid && !paintAsked) {
     m_batch.AddAll();
     if (!m_pacer.Waiting()) WaitForTurn(now, steps);
   } else if (a.invalidateAll) {
     // While a repaint of the whole pane is pending, asking again changes nothing and costs a
     // call into the window system; moving its pixels first is of no use either.
     m_batch.Clear();
+    // The paint a wait was for is overtaken by this one. Rows that come after it are paced by
+    // it, not by what is left of the old wait.
+    EndWait(m_pacer, m_pendingBar, steps);
     if (a.erase || !m_bAllInvalid) {
       steps.invalidateAll = true;
       steps.erase = a.erase;
@@ -59,14 +80,18 @@
   steps.invalidateAll = true;
   steps.erase = true;
   m_batch.Clear();
+  // Nothing is left to wait for, in a pane without room either. The held bar is handed out, not
+  // dropped: it may be the one that answers this very size.
+  EndWait(m_pacer, m_pendingBar, steps);
   m_bAllInvalid = width > 0 && height > 0;
   return steps;
 }
 
 PaintSteps PanePainter::OnTimer(const ViewRect& margin) {
   PaintSteps steps;
-  m_pacer.SetWaiting(false);
-  steps.scrollBar = std::exchange(m_pendingBar, std::nullopt);
+  // The wait may have ended early, with a repaint of the whole pane; then no bar is held, and
+  // moves gathered since have their paint asked for a second time at most.
+  EndWait(m_pacer, m_pendingBar, steps);
   if (m_batch.Pending() && !m_bAllInvalid) RequestBatchPaint(margin, steps);
   return steps;
 }
@@ -74,7 +99,7 @@
 PaintSteps PanePainter::OnTimerFailed(const ViewRect& margin) {
   // Without a timer the paint is asked for at once, as if it were not too soon.
   PaintSteps steps;
-  m_pacer.SetWaiting(false);
+  EndWait(m_pacer, m_pendingBar, steps);
   RequestBatchPaint(margin, steps);
   return steps;
 }
